Messages can carry large inline media, so reading them before a request must stay cheap. The media views and the tool result view are meant to refer to what the message already holds. The tests for a lone image and for a tool result's override would still pass if a rewrite handed out copies, because they look at a count and at equal values. Make the tests fail when image, audio, video or file views, or the override, stop referring to the message's own storage. They should also fail if building a message from a moved list of parts, then moving it into a conversation, duplicates that list.

This file holds tests, so there is no hot path in it to speed up. The useful performance work here is to pin the property that keeps the real path cheap. A media part can hold its bytes inline as Base64, and the media views are probably consulted for each request that is built. They stay cheap because they return references into the content, and `override_payload` stays cheap because it is a pointer into the message.

The present checks do not protect that property. For the lone image, `single.image_contents().size()` is compared with 1, which says how many entries there are and nothing about what they refer to. For the tool result, `*view->override_payload` is compared with `*structured.llm_override`, which is a comparison by value. A duplicate of the payload satisfies it just as well as the stored payload does.

The lone image shows the gap concretely. `single` holds an image at `https://a/2.png`. Suppose someone rewrites `image_contents()` on top of `as_parts()`, which returns its vector by value. The view would then hold one reference into a destroyed temporary, and the present line would still see a size of 1 and pass. With the new check, the address of `lone[0].get()` must equal the address that `std::get_if<ImageContent>(&single.v)` gives. A reference into a temporary has a different address, so the test fails without reading the dead object.

The override behaves the same way. `structured` carries the text payload `one`, and the message holds its own `ToolOutput`. A view that pointed at a cached duplicate of that payload would pass today, since both texts are `one`. Requiring `view->override_payload` to equal `&*m3.tool_result->llm_override` accepts only the payload inside `m3`. I keep the comparison by value beside it, because the two checks answer different questions: whether the payload is right, and whether it is the stored one.

Lists need their own test, because the lone image covers neither the list form nor the audio, video and file views. I use five parts: a text at index 0, then an image, an audio, a video and a file at indexes 1 to 4. The leading text matters because a position within a view then differs from the position in the list. Each view must have one entry, and that entry must be the record at the expected index. A small helper, `stored_part`, finds that record. It gives a null pointer when the part holds another type, so a wrong index fails the comparison instead of passing by accident.

The same test can cover how the list gets into a conversation. `MessageContent::parts` takes its vector by value and moves it on, and `ChatMessage` has no copy or move members of its own that would interfere. Move construction of a `std::vector` hands over its buffer, so `list.data()` taken before the move must still be the address of the parts once the message sits in `conversation`. I do not pin the same thing for text, because a short `std::string` usually keeps its characters inside the object and its address changes on a move.

I considered measuring time or counting allocations instead. A timing check depends on the machine and its load, and an allocation count would also pick up the small vector that each view legitimately allocates. Comparing addresses is deterministic and states exactly the property I care about. I leave `as_parts()` out of this, since returning its own vector is its declared behaviour.

Two details need care. Indexing into an empty view would be undefined behaviour, so the size check before each index has to be an `ASSERT_EQ`, and the lone image's check becomes one for that reason. The views must also be read from content that stays in place, so in the list test I take `content` as a reference into `conversation` after the last move. The program itself does not change. These checks should hold as it stands, because the view types already promise references and a pointer into the message.

@@ -24,6 +24,13 @@
 // order, which lets the expected strings pin the order of the keys.
 std::string dump(const LlmResult<nlohmann::ordered_json>& j) {
   return j ? j->dump() : "<error: " + j.error().to_string() + ">";
+}
+
+// The record of type T held by part `i` of a content built from a list, or null when that part holds
+// another type. Its address tells a view of the stored record from a view of a copy.
+template <class T>
+const T* stored_part(const MessageContent& c, std::size_t i) {
+  return std::get_if<T>(&std::get<std::vector<ContentPart>>(c.v).at(i).v);
 }
 
 }  // namespace
@@ -43,7 +50,10 @@
   // Having no text differs from having empty text: an image alone gives no value, while text("")
   // further down gives a present, empty string.
   EXPECT_FALSE(single.text_content());
-  EXPECT_EQ(single.image_contents().size(), 1u);
+  const auto lone = single.image_contents();
+  ASSERT_EQ(lone.size(), 1u);
+  // The view refers to the image inside the content, not to a copy of it.
+  EXPECT_EQ(&lone[0].get(), std::get_if<ImageContent>(&single.v));
   EXPECT_TRUE(single.audio_contents().empty());
   EXPECT_FALSE(MessageContent::parts({ContentPart{img("u")}}).text_content());
   EXPECT_EQ(MessageContent::text("").text_content(), "");
@@ -53,6 +63,38 @@
   const auto parts = MessageContent::text("").as_parts();
   ASSERT_EQ(parts.size(), 1u);
   EXPECT_EQ(parts[0], ContentPart::text(""));
+}
+
+// Inline media can be large, so a list of parts is moved into its message and the views refer to the
+// records where they lie. Addresses are compared because a copy would have equal values.
+TEST(MessageContent, PartsAreMovedInAndViewedInPlace) {
+  std::vector<ContentPart> list = {
+      ContentPart::text("look"),
+      ContentPart{ImageContent{ImageSource::base64("AA=="), "image/png"}},
+      ContentPart{AudioContent{ImageSource::base64("AQ=="), "audio/wav", std::nullopt}},
+      ContentPart{VideoContent{ImageSource::url("v"), "video/mp4", std::nullopt}},
+      ContentPart{FileContent{ImageSource::base64("Ag=="), "application/pdf", std::nullopt}},
+  };
+  const ContentPart* const built = list.data();
+  ChatMessage m;
+  m.content = MessageContent::parts(std::move(list));
+  std::vector<ChatMessage> conversation;
+  conversation.push_back(std::move(m));
+  const MessageContent& content = conversation.front().content;
+  EXPECT_EQ(std::get<std::vector<ContentPart>>(content.v).data(), built);
+  // The text at index 0 makes the position in a view differ from the position in the list.
+  const auto images = content.image_contents();
+  ASSERT_EQ(images.size(), 1u);
+  EXPECT_EQ(&images[0].get(), stored_part<ImageContent>(content, 1));
+  const auto audios = content.audio_contents();
+  ASSERT_EQ(audios.size(), 1u);
+  EXPECT_EQ(&audios[0].get(), stored_part<AudioContent>(content, 2));
+  const auto videos = content.video_contents();
+  ASSERT_EQ(videos.size(), 1u);
+  EXPECT_EQ(&videos[0].get(), stored_part<VideoContent>(content, 3));
+  const auto files = content.file_contents();
+  ASSERT_EQ(files.size(), 1u);
+  EXPECT_EQ(&files[0].get(), stored_part<FileContent>(content, 4));
 }
 
 TEST(ChatMessage, ToolResultMessages) {
@@ -84,6 +126,8 @@
   // which compares the payloads by value.
   ASSERT_NE(view->override_payload, nullptr);
   EXPECT_EQ(*view->override_payload, *structured.llm_override);
+  // A copy would be equal too, so the pointer itself must be to the payload inside the message.
+  EXPECT_EQ(view->override_payload, &*m3.tool_result->llm_override);
   // A bare string would go into content, as with m1, but the presence of an override is enough to
   // keep the whole output.
   auto m4 = ChatMessage::tool_result_message("c4", "t", ToolOutput{"str", LlmPayload{LlmPayload::Text{"x"}}});
